The texts of StoreError are shown to users unchanged, yet nothing checks that a variant's message template and the values put into it agree in number. If a template gains a placeholder that gets no value, the user sees a literal {} in the error. If a value has no placeholder, it disappears from the text without a trace. Such a mismatch in any StoreError variant, including the one that carries no payload, should stop the build rather than surface while somebody is reading a storage failure. The texts shown today must stay exactly as they are.

StoreError::message() visits the held variant, and nearly every branch calls fill_template with T::kMessage and a braced list of strings. The template is written with the variant's struct, while the list of values is written in the visitor, so the two halves of one message are maintained separately. Nothing in the branches compares them.

fill_template is tolerant by design. It replaces each {} in turn with the next argument, leaves placeholders beyond the last argument as they are, and ignores arguments beyond the last placeholder. That is reasonable for a general helper, but it means that a mistake in one of these branches compiles and produces a plausible but wrong sentence. The peer and the API layer show message() unchanged, so the wrong sentence goes straight to a user, and probably at a moment when the text matters most.

NoStorageKey shows the problem well. Its template has two placeholders, and its branch passes the quoted database name and kek_id. Suppose somebody drops kek_id from that list by accident. For a database named prod, the present code would still build and give: database "prod" is encrypted under key {}; no storage key is configured. In the other direction, if the template of KeyManifestTooNew lost its second placeholder, the supported version would simply vanish from the text. With the new check, both mistakes fail to compile.

Both numbers are known at compile time. T::kMessage is a static constexpr std::string_view in each variant, and the number of arguments is fixed in the source of each branch. I therefore add a consteval function that counts the placeholders, and a small function template, fill_message, that takes the variant type and its arguments, compares the two counts in a static_assert and then calls fill_template. The counter searches for {} and steps two characters past each match, which is how fill_template itself moves through a template, so the two agree on what a placeholder is.

I consider putting the check into fill_template and decide against it. It receives its arguments as an initializer_list and the template as an ordinary parameter, so it can only compare them at run time. An assertion there would fire only when the rare error actually happens, which is too late. It is also meant for the error types in general, and other callers may rely on its tolerance, so the stricter rule belongs here. std::format is the other candidate, because it checks its format string during compilation. However, it accepts surplus arguments silently, so it would catch only half of the problem.

The visitor keeps its if constexpr chain, and each branch that fills a template now goes through fill_message. I do not replace the chain with a set of overloads, because the chain already makes a new variant without a message field fail in the final else. The new check adds to that: a variant that lands in the final else with a message field, but with a template of two placeholders, compiles today and shows a stray {}. It is rejected once that branch uses fill_message.

EpochsExhausted needs some care, because it returns its template directly without calling fill_template. If someone later wrote a {} into that text, it would be shown literally. I route it through fill_message with no arguments, so the static_assert demands zero placeholders. The argument list is then empty, fill_template finds nothing to replace, and the result is the same text as the present std::string(T::kMessage). The comment in that branch changes to say that the template must have no placeholder.

Lifetimes deserve a look, since the values end up as string_view. Many arguments are temporaries, such as the results of quote_text, debug_bytes and std::to_string. fill_message takes them by const reference, and they live until the end of the full return expression, by which time fill_template has already built its own std::string. Values such as e.kek_id and e.description are bound by reference and are not copied. The conversion to string_view takes place in the braced list inside fill_message, as it does in the branches now.

The check compares counts, not meaning. WrongBlobId passes the returned id before the expected one because its template names them in that order, and swapping them would still give two arguments for two placeholders. The comment that explains the order therefore stays where it is. For a returned id b2 and an expected id a1, the text is "blob store returned id b2, expected a1" under both the present and the new lines.

Since a mismatch no longer compiles, the static_assert is its own test for the counts, and an ordinary unit test cannot hold a failing case. What a test should pin down is that the texts do not move. UnavailableEpoch with epoch 7 must still give "encrypted blob requires unavailable storage-key epoch 7", EpochsExhausted must still give its bare template, and a RootCas with an absent expected value and actual bytes 1 and 2 must still show None and Some([1, 2]). A WrongBlobId case with two different ids is also worth having, because it covers the order that the count cannot see.

@@ -2,7 +2,8 @@
  * Turns storage errors into display text. StoreError::message() visits the held variant, renders
  * its payload as strings and fills that variant's own kMessage template, while nested errors
  * supply their text through their own message(). The local helpers cover payloads that need more
- * than a plain conversion: quoted text and optional byte lists.
+ * than a plain conversion, quoted text and optional byte lists, and check at compile time that
+ * each template has exactly one placeholder per argument.
  */
 #include "store/store_error.h"
 
@@ -37,6 +38,23 @@
   return out;
 }
 
+// How many {} placeholders a template has, found from left to right as fill_template finds them.
+consteval size_t count_placeholders(std::string_view tmpl) {
+  size_t count = 0;
+  for (size_t at = 0; (at = tmpl.find("{}", at)) != std::string_view::npos; at += 2) ++count;
+  return count;
+}
+
+// Fills the template of variant T with the arguments, in order. fill_template leaves a placeholder
+// without an argument in the text and drops an argument without a placeholder, so the two counts
+// are compared here, where a difference stops the build instead of reaching a user.
+template <class T, class... Args>
+std::string fill_message(const Args&... args) {
+  static_assert(count_placeholders(T::kMessage) == sizeof...(Args),
+                "a StoreError template needs exactly one placeholder per argument");
+  return fill_template(T::kMessage, {args...});
+}
+
 }  // namespace
 
 std::string IoError::message() const {
@@ -50,39 +68,40 @@
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         // The branch is picked at compile time for each alternative, so a new variant without a
-        // message field needs its own branch or the final else will not compile.
+        // message field needs its own branch or the final else will not compile. Nor will a branch
+        // whose number of arguments differs from the number of placeholders in its template.
         if constexpr (std::is_same_v<T, Io>) {
-          return fill_template(T::kMessage, {e.error.message()});
+          return fill_message<T>(e.error.message());
         } else if constexpr (std::is_same_v<T, RootCas>) {
-          return fill_template(T::kMessage, {debug_bytes(e.expected), debug_bytes(e.actual)});
+          return fill_message<T>(debug_bytes(e.expected), debug_bytes(e.actual));
         } else if constexpr (std::is_same_v<T, DigestMismatch> || std::is_same_v<T, MissingBlob>) {
-          return fill_template(T::kMessage, {e.id.view()});
+          return fill_message<T>(e.id.view());
         } else if constexpr (std::is_same_v<T, UnavailableEpoch>) {
-          return fill_template(T::kMessage, {std::to_string(e.epoch)});
+          return fill_message<T>(std::to_string(e.epoch));
         } else if constexpr (std::is_same_v<T, WrongBlobId>) {
           // Arguments fill the placeholders by position, and this template names the returned id
           // first, so the struct's field order is reversed here.
-          return fill_template(T::kMessage, {e.returned.view(), e.expected.view()});
+          return fill_message<T>(e.returned.view(), e.expected.view());
         } else if constexpr (std::is_same_v<T, EncryptedBlob> || std::is_same_v<T, StorageKeyUnavailable>) {
-          return fill_template(T::kMessage, {e.error.message()});
+          return fill_message<T>(e.error.message());
         } else if constexpr (std::is_same_v<T, NoStorageKey>) {
-          return fill_template(T::kMessage, {quote_text(e.database), e.kek_id});
+          return fill_message<T>(quote_text(e.database), e.kek_id);
         } else if constexpr (std::is_same_v<T, KeyManifestTooNew>) {
-          return fill_template(T::kMessage, {std::to_string(e.found), std::to_string(e.supported)});
+          return fill_message<T>(std::to_string(e.found), std::to_string(e.supported));
         } else if constexpr (std::is_same_v<T, UnsupportedAlgorithm>) {
-          return fill_template(T::kMessage, {quote_text(e.token)});
+          return fill_message<T>(quote_text(e.token));
         } else if constexpr (std::is_same_v<T, EpochsExhausted>) {
-          // There is no payload to insert, so the template is already the whole text.
-          return std::string(T::kMessage);
+          // There is no payload to insert: the template must have no placeholder and is the whole text.
+          return fill_message<T>();
         } else if constexpr (std::is_same_v<T, InvalidRootName>) {
-          return fill_template(T::kMessage, {quote_text(e.name)});
+          return fill_message<T>(quote_text(e.name));
         } else if constexpr (std::is_same_v<T, BlockingTask>) {
-          return fill_template(T::kMessage, {e.description});
+          return fill_message<T>(e.description);
         } else if constexpr (std::is_same_v<T, UnreachableLocalStorage>) {
-          return fill_template(T::kMessage, {utf8::lossy(e.path.native())});
+          return fill_message<T>(utf8::lossy(e.path.native()));
         } else {
           // InvalidKeyManifest and the PostgreSQL variants: a message shown as is.
-          return fill_template(T::kMessage, {e.message});
+          return fill_message<T>(e.message);
         }
       },
       v_);
